The circle tests draw shapes that run past the bitmap's edges, but they compare only the pixels inside it. A stray write just outside a clipped or very large circle therefore goes unnoticed, although the test bitmaps carry guard bands for that purpose. The small radii that use built-in masks, arcs in the upper quarters and over a full turn, and rounded rectangles also need cases that run over the edges. Each should show the same pixels as a whole drawing on a larger bitmap and leave the surroundings untouched, because clipping mistakes corrupt memory.

ClippedCircleEqualsTheCropOfAWholeOne draws the same shape on a 20 x 20 bitmap and, moved by 80 pixels, on a large one, and then compares the two. The comparison loop reads x and y from 0 to 19 only. It proves that the visible pixels are right, but it says nothing about what the clipped drawing does one pixel further out. For a clipping test that is half of the question, because a wrong bound usually shows up as a write outside the bitmap.

The means to answer the other half already exist. GuardedBitmap surrounds its pixels with a band of guard values, 8 pixels wide by default, and guardsIntact reports whether any of them has changed. The CornersAreCut test ends with that check, so the file already has a style for it. The clipped circle test and the huge radius test draw past the edges on the same kind of bitmap and do not ask.

A concrete case shows the gap. Suppose the clipped circle wrongly writes a white pixel at column 20 of row 5 on the 20 x 20 bitmap. The present loop compares columns 0 to 19 with columns 80 to 99 of the large bitmap, finds them equal and passes. The address sanitizer would not help either, because the band lies inside the bitmap's own allocation. With a guard check after the comparison, the pixel at column 20 no longer holds the guard value and the test fails.

I put the comparison and the guard check together in one helper, expectCrop, which takes the small bitmap, the big bitmap and the offset between them. The alternative is to add one guard line to the existing loop and copy the loop into each new test. Three more tests need exactly the same comparison, and copies make it easy to forget the guard half again. The helper takes its bounds from the small bitmap, so it serves 6 x 6, 16 x 16 and 20 x 20 alike.

The helper uses ASSERT macros, which leave only the helper when they fail. The existing test stops at its first mismatch, and I want to keep that, since 300 random drawings could otherwise flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. It also lets the caller append its own description, so the centre, radius, aa and filled values still appear in the message, and the helper adds the pixel position for a mismatch.

The built-in masks deserve their own clipped cases. The random test probably picks a radius with a mask only now and then, and a mask that also lies across an edge more rarely still. These drawings are small enough to try systematically, so I place each mask at every whole-pixel position from just beyond the top left corner of a 6 x 6 bitmap to just beyond the bottom right one. The larger masks then also overhang two opposite sides at once, which is where a clip that handles one side at a time tends to go wrong.

Truncation needs care there. If cx - r were a negative fraction, converting it to an integer would round towards zero on the small bitmap, while the same drawing moved to positive coordinates would round down, and the two would disagree without any clipping fault. I therefore build the centre as a whole number plus r. For r = 1.5 and a left edge at -2, cx is -0.5 and cx - r is exactly -2. On the large bitmap the centre is 15.5 and the left edge is 14. The mask is 4 pixels wide, so columns 0 and 1 of the small bitmap must equal columns 16 and 17 of the large one.

For arcs I use radius 9 round (8, 8) on a 16 x 16 bitmap. The circle reaches from -1 to 17 in both directions, so it passes all four edges, while pieces near the corners stay visible. I take the two upper quarters and a span of 7 radians, which is more than a full turn. Arcs with other end angles are left alone, because their end points may depend on rounding that differs between the two positions, and I would have to check that first. Since an empty pair of bitmaps would also match, the test additionally expects some pixels to be set.

A rounded rectangle mixes straight edges and corners, and both have to survive clipping. With a size of 40 x 40 and positions of -24 or 8 in each direction, the rectangle covers -24 to 16 or 8 to 48. On the 20 x 20 bitmap each of the four combinations leaves exactly one corner in view and sends the edges out through two sides. The corner lies well inside the bitmap, so this test is about the long edges and the corners that are entirely outside. Arcs that straddle an edge are covered by the arc test.

I draw the arcs and rounded rectangles with alpha 0.6 instead of 1. At full alpha a pixel combined twice looks the same as one combined once, whereas at 0.6 the difference is visible. Both aa settings are included, because the plain and the anti-aliased paths probably clip in separate code.

The huge radius test needs no comparison with a larger bitmap, since its expectations are already written out. What it lacks is the guard check. A circle with radius 1e7 lies almost entirely outside a 32 x 16 bitmap, yet countSet looks only inside. I check the guards after the outline, after the fill and after the radius 1e9 drawing that is refused. The last one matters too, because a refusal that comes too late could already have written outside.

Nothing in the drawing code has to change, and the existing pixel expectations remain. The new checks rest on the rule that the clipped circle test already states: a drawing partly off a small bitmap gives exactly the pixels that a large bitmap gets there. If one of them fails, the failure message names the shape and its parameters, which should be enough to find the wrong bound.

@@ -172,6 +172,34 @@
   EXPECT_EQ(countSet(b), 0);
 }
 
+// After the same drawing on both bitmaps, moved right and down by off on the big
+// one: the small one has the same pixels, and nothing was written round it.
+void expectCrop(GuardedBitmap& small, GuardedBitmap& big, int off)
+{
+  for (int y = 0; y < small.getHeight(); y++)
+    for (int x = 0; x < small.getWidth(); x++)
+      ASSERT_EQ(small.at(x, y), big.at(x + off, y + off)) << "at " << x << "," << y;
+  ASSERT_TRUE(small.guardsIntact());
+}
+
+TEST(Circles, ClippedMaskEqualsTheCropOfAWholeOne)
+{
+  // Every whole-pixel position from just off the top left corner to just off the
+  // bottom right one. cx - r is whole, so that truncation moves neither drawing.
+  for (const auto& m : kMasks) {
+    const int n = (int)(2 * m.r + 1);
+    for (int y0 = -n; y0 <= 6; y0++)
+      for (int x0 = -n; x0 <= 6; x0++) {
+        const float cx = x0 + m.r, cy = y0 + m.r;
+        GuardedBitmap small(6, 6), big(40, 40);
+        LICE_Circle(&small, cx, cy, m.r, kWhite, 1.0f, 0, m.aa);
+        LICE_Circle(&big, cx + 16, cy + 16, m.r, kWhite, 1.0f, 0, m.aa);
+        ASSERT_NO_FATAL_FAILURE(expectCrop(small, big, 16))
+            << cx << "," << cy << " r " << m.r << " aa " << m.aa;
+      }
+  }
+}
+
 TEST(Circles, ClippedCircleEqualsTheCropOfAWholeOne)
 {
   // Drawing partly off a small bitmap must give exactly the pixels a large
@@ -192,10 +220,8 @@
     };
     draw(&small, 0);
     draw(&big, 80);
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 20; x++)
-        ASSERT_EQ(small.at(x, y), big.at(x + 80, y + 80))
-            << cx << "," << cy << " r " << r << " aa " << aa << " filled " << filled;
+    ASSERT_NO_FATAL_FAILURE(expectCrop(small, big, 80))
+        << cx << "," << cy << " r " << r << " aa " << aa << " filled " << filled;
   }
 }
 
@@ -206,16 +232,19 @@
   LICE_Circle(&b, 16, 5 + 1e7f, 1e7f, kWhite, 1.0f, 0, false);
   for (int x = 0; x < 32; x++) EXPECT_EQ(b.at(x, 5), kWhite) << x;
   EXPECT_EQ(countSet(b), 32);
+  EXPECT_TRUE(b.guardsIntact());
   GuardedBitmap f(32, 16);
   LICE_FillCircle(&f, 16, 5 + 1e7f, 1e7f, kWhite, 1.0f, 0, true);
   // r x r is formed in single precision, which at this size blurs the edge
   // by a fraction of a pixel; well above and below it the answer is plain.
   EXPECT_EQ(f.at(3, 2), 0u);
   EXPECT_EQ(f.at(3, 15), kWhite);
+  EXPECT_TRUE(f.guardsIntact());
   // Beyond 2^24 pixels a float no longer tells pixels apart: refused.
   GuardedBitmap g(32, 16);
   LICE_Circle(&g, 16, 5 + 1e9f, 1e9f, kWhite, 1.0f, 0, true);
   EXPECT_EQ(countSet(g), 0);
+  EXPECT_TRUE(g.guardsIntact());
 }
 
 TEST(Arcs, QuartersAndFullTurns)
@@ -242,6 +271,22 @@
       EXPECT_EQ(tl.at(x, y), x < 16 && y < 16 ? full.at(x, y) : 0u) << x << "," << y;
 }
 
+TEST(Arcs, ClippedArcEqualsTheCropOfAWholeOne)
+{
+  // Radius 9 round (8, 8) passes all four edges of a 16 x 16 bitmap.
+  const float quarter = 1.5707963f;
+  const float spans[][2] = {{-quarter, 0}, {0, quarter}, {0, 7}};
+  for (const auto& s : spans)
+    for (bool aa : {false, true}) {
+      GuardedBitmap small(16, 16), big(200, 200);
+      LICE_Arc(&small, 8, 8, 9, s[0], s[1], kWhite, 0.6f, 0, aa);
+      LICE_Arc(&big, 88, 88, 9, s[0], s[1], kWhite, 0.6f, 0, aa);
+      EXPECT_GT(countSet(small), 0);
+      ASSERT_NO_FATAL_FAILURE(expectCrop(small, big, 80))
+          << "angles " << s[0] << " to " << s[1] << " aa " << aa;
+    }
+}
+
 TEST(RoundRects, SmallCornersArePlainRectangles)
 {
   for (int corner : {0, 1}) {
@@ -267,4 +312,17 @@
   EXPECT_TRUE(r.guardsIntact());
 }
 
+TEST(RoundRects, ClippedRectEqualsTheCropOfAWholeOne)
+{
+  // Each position leaves one corner in view and runs out through two sides.
+  for (bool aa : {false, true})
+    for (float y : {-24.0f, 8.0f})
+      for (float x : {-24.0f, 8.0f}) {
+        GuardedBitmap small(20, 20), big(200, 200);
+        LICE_RoundRect(&small, x, y, 40, 40, 5, kWhite, 0.6f, 0, aa);
+        LICE_RoundRect(&big, x + 80, y + 80, 40, 40, 5, kWhite, 0.6f, 0, aa);
+        ASSERT_NO_FATAL_FAILURE(expectCrop(small, big, 80)) << x << "," << y << " aa " << aa;
+      }
+}
+
 }  // namespace
